Opening the quick add box is hard to follow. open_quick_add checks the feature switches, builds the window, applies the capture preference, works out the placement and presents the box in one body. The fallback to the main window is written out twice, once for a switch that is off and once for a window that can't be built, so the two can drift apart.

Please simplify it so that the steps of an opening read in order and the fallback is decided in one place. Behaviour must stay as it is, including the order of the desktop calls and the error text.

At present open_quick_add carries every detail of an opening itself. It asks features::usable for "buddy" and "buddy.own", creates the window when app.desktop.has_window says there is none, reads hide_from_capture under the state lock, gathers the placement facts, resizes and moves or centres the window, then presents it and emits the open event. Each of these steps is sound, but the sequence is hidden under the detail of each one.

The concrete duplication is the fallback. A switch that is off leads to controller::show_main_window(app, kFallbackPage) and a return, and a failed create_window leads to the same two statements one level deeper. Both express one rule: if the box can't be offered, the main window's page takes its place. Anyone who changes that rule has to find and change both copies, and the second one sits inside the creation branch, where it is easy to miss.

I want a single condition to decide the fallback. For that, making sure the window exists has to become a step with a yes or no answer. ensure_box returns true at once when the window is already there, false when create_window fails, and true after a successful build. open_quick_add can then join this answer to the two feature checks with ||, and one fallback branch serves all three reasons.

Joining them this way relies on short-circuit evaluation, and the order of the operands matters. The feature checks must stay to the left of ensure_box, because otherwise a user with the feature off would get a hidden window built for nothing. With "buddy" off, the present code shows the main window without asking has_window at all. In the new condition the first operand is already true, so ensure_box is not called and the desktop sees the same calls as before.

I considered having ensure_box return std::expected and leaving the log line to open_quick_add. That would force the caller to tell a failed build apart from a switch that is off, which brings back the second branch I am trying to remove. The error text is only used for the std::cerr message, so it is simplest to write the message where the error arises and return a plain bool. Passing the fallback into the helper would be worse still, since the helper would then decide what the user sees instead of the box.

The capture preference belongs with the creation. It is applied only to a newly built window, before that window is first presented, and the comment explaining this moves along with the code. The early return for an existing window keeps this property: a second opening neither reads the preference nor calls set_content_protection. ensure_box therefore takes the App, because it needs app.shared() as well as the desktop.

Placement needs nothing but the desktop, so place_box takes a DesktopPort&. The narrower parameter shows that no application state affects where the box goes. Since the type is now named directly in this file, I include integration/desktop_port.hpp for it rather than rely on another header to bring it in. The facts are still gathered in the order displays, pointer, outer rectangle, inner height, and centring remains the answer when quick_add::place returns no rectangle. The requirement that the window exist before its inner height is read is about the order of the steps, so that comment stays in open_quick_add beside the call and now says "Placed" instead of "Gathered".

Take a first opening with both switches on, where create_window fails with the text "no screen". The present lines print "[swaylet] could not open the quick add box: no screen", show the main window on kFallbackPage and return. With the new lines ensure_box prints the same message and returns false, the condition becomes true, and the shared branch shows the main window on the same page. In both versions the message is written before the main window is shown, and the box is neither placed nor presented.

Now take a shortcut press with X time 4242 while the window already exists, and suppose quick_add::place returns a rectangle at x 660 and y 200, 600 wide and 470 high. Today the window is resized to 600 by 470, moved to 660, 200, presented with 4242 and then sent kQuickAddOpenEvent. The new code makes the same calls with the same values, because place_box finishes before present_window_at runs and action_time never passes through a helper.

The signature of open_quick_add does not change, so the status-bar menu and the shortcut handler keep calling it as they do now. The tests should pin down the sequence of desktop calls for four cases: a switch that is off, a failed build, a first opening and a repeated opening. The first must show that no window is created, and the last that content protection is not set again. The existing quick add tests probably cover part of this, which still has to be checked, and they should pass without any adjustment.

@@ -11,6 +11,7 @@
 #include "buddy/buddy.hpp"
 #include "buddy/buddy_page.hpp"
 #include "controller.hpp"
+#include "integration/desktop_port.hpp"
 #include "integration/menu.hpp"
 #include "integration/quick_add_place.hpp"
 #include "swaylet_core/features.hpp"
@@ -38,38 +39,48 @@
   return request;
 }
 
+// Whether the box is there to be shown, building it when it isn't yet; false when it can't be
+// built.
+bool ensure_box(App& app) {
+  if (app.desktop.has_window(kQuickAddWindow))
+    return true;
+  if (auto built = app.desktop.create_window(quick_add_window()); !built) {
+    std::cerr << "[swaylet] could not open the quick add box: " << built.error() << "\n";
+    return false;
+  }
+  // Applied once the window exists and before it is first presented, so a new box does not
+  // appear on screen ahead of the capture preference.
+  const bool hide_from_capture = app.shared().with_state(
+      [](controller::AppState& s) { return s.preferences.hide_from_capture; });
+  app.desktop.set_content_protection(kQuickAddWindow, hide_from_capture);
+  return true;
+}
+
+// Sizes and moves the box for the displays and the pointer as they are now.
+void place_box(DesktopPort& desktop) {
+  const quick_add::PlaceFacts facts{desktop.displays(), desktop.pointer(),
+                                    desktop.window_outer_rect(kQuickAddWindow),
+                                    desktop.inner_height(kQuickAddWindow)};
+  if (const auto rect = quick_add::place(facts)) {
+    desktop.resize_window(kQuickAddWindow, rect->width, rect->height);
+    desktop.move_window(kQuickAddWindow, rect->x, rect->y);
+  } else {
+    // With no display to measure against, the box keeps its size and is only centred.
+    desktop.center_window(kQuickAddWindow);
+  }
+}
+
 }  // namespace
 
 void open_quick_add(App& app, std::optional<std::uint32_t> action_time) {
-  // Both switches must be on; either one off leads to the main window's page.
-  if (!features::usable("buddy") || !features::usable("buddy.own")) {
+  // Both switches must be on and the box there; otherwise the main window's page is shown.
+  if (!features::usable("buddy") || !features::usable("buddy.own") || !ensure_box(app)) {
     controller::show_main_window(app, kFallbackPage);
     return;
   }
-  if (!app.desktop.has_window(kQuickAddWindow)) {
-    if (auto built = app.desktop.create_window(quick_add_window()); !built) {
-      std::cerr << "[swaylet] could not open the quick add box: " << built.error() << "\n";
-      controller::show_main_window(app, kFallbackPage);
-      return;
-    }
-    // Applied once the window exists and before it is first presented, so a new box does not
-    // appear on screen ahead of the capture preference.
-    const bool hide_from_capture = app.shared().with_state(
-        [](controller::AppState& s) { return s.preferences.hide_from_capture; });
-    app.desktop.set_content_protection(kQuickAddWindow, hide_from_capture);
-  }
-  // Gathered after the window is sure to exist, so that its inner height can be read even on the
+  // Placed after the window is sure to exist, so that its inner height can be read even on the
   // first opening.
-  const quick_add::PlaceFacts facts{app.desktop.displays(), app.desktop.pointer(),
-                                    app.desktop.window_outer_rect(kQuickAddWindow),
-                                    app.desktop.inner_height(kQuickAddWindow)};
-  if (const auto rect = quick_add::place(facts)) {
-    app.desktop.resize_window(kQuickAddWindow, rect->width, rect->height);
-    app.desktop.move_window(kQuickAddWindow, rect->x, rect->y);
-  } else {
-    // With no display to measure against, the box keeps its size and is only centred.
-    app.desktop.center_window(kQuickAddWindow);
-  }
+  place_box(app.desktop);
   app.desktop.present_window_at(kQuickAddWindow, action_time);
   app.desktop.emit_to(kQuickAddWindow, kQuickAddOpenEvent, swaylet_core::json::Value());
 }
